The date-time tests exercise the time side of the parser much less than the date side. StrToTime gets one good text and one bad one, TryStrToDateTime and TryStrToTime are not checked next to their throwing forms, and the closing round trip covers dates only. A mistake around noon, in the milliseconds or in the AM/PM marker could slip through. Please have the tests cover both forms of the time and date-time parsers, the texts that different long time formats produce, and the reading back of those texts, midnight and noon included. The existing checks must stay.

The opening comment of this test file says that the last test closes the loop by handing the output of DateToStr to StrToDate. That describes the gap well: the loop is closed for dates, while TimeToStr and DateTimeToStr have no such counterpart. The time half of the module is where a writer and a parser can disagree most easily, because it has a twelve-hour clock, optional milliseconds and a marker that may be in either case.

The test ReadsADateWithAnOptionalTime shows the second gap. Its good rows go through StrToDateTime only, and its bad texts are checked only through the ConversionError message of StrToDateTime. The header also declares TryStrToDateTime and TryStrToTime, which return a bool and store the value in a reference. If TryStrToDateTime returned true for "25:00", or returned true for "14:07" without storing anything, this test would still pass.

StrToTime gets the least attention. Two assertions at the end of the same test cover it: "8:30" must equal EncodeTime(8, 30, 0, 0), and "8h" must be refused with "'8h' is not a valid time". Nothing there gives StrToTime seconds, milliseconds or an AM/PM marker, although the header describes the time as h[:n[:s[.z]]] with an optional AM/PM.

The rows also leave out noon. "05/01/2020 12:15 am" covers hour 0, and "05/01/2020 2:07 PM" covers an ordinary afternoon hour, but no row has hour 12 with a PM marker. A parser that added 12 to every PM hour would read "2:07 PM" correctly and turn 12:15 pm into hour 24, and these rows would not notice. I therefore want "05/01/2020 12:15 pm" to read as day + EncodeTime(12, 15, 0, 0).

Checking both forms of a parser means repeating the same few assertions for each text. I prefer to put them into two helpers, checkReads and checkRefuses, that take a small Reader structure with the Try function, the throwing function and the end of the error message. The alternative is to write the assertions out in each loop, which makes it easy to forget one form again. With the helpers, the date-time tables and the time tables make the same demands.

In checkReads the output variable starts at -7, which none of the expected values equals. The Try form has to return true and replace that value, and then the throwing form has to return the same result. For "14:07" this means that v goes from -7 to EncodeTime(14, 7, 0, 0), whereas the present loop looks only at the return value of StrToDateTime.

In checkRefuses I require false from the Try form and the complete message from the throwing form. I deliberately do not require that v is still -7 afterwards. The header does not promise that the Try forms leave their output alone on failure, and a test should not introduce that contract for the time parsers on its own. For "25:00" the helper expects false as well as "'25:00' is not a valid date and time", which is the message the present loop already demands.

All present rows and bad texts stay in the date-time tables. Besides the noon row, I add "05/01/2020 2:07:09.045 pm", which combines seconds, milliseconds and a marker in one text and must give day + EncodeTime(14, 7, 9, 45). On the refused side I add "05/01/2020 14:60" and "32/01/2020 14:07", so that an impossible minute and an impossible day are each tried inside an otherwise correct date-time.

StrToTime then deserves a test of its own instead of two lines at the end of another one. "8:30" and "8h" move there and keep their expected results. Around them I put times with seconds, with ".5" meaning 5 ms, with PM and with 12:15 am, and refused texts such as "25:00", "8:60" and "13:00 PM". A plain date, "05/01/2020", is also refused, because this parser takes only a time.

On the writing side, the variable that matters is longTimeFormat. I want a short table of formats with the exact text that each one gives for sample(), which is 14:07:09.045 on 5 January 2020. Under "hh:nn:ss.zzz ampm" the time is "02:07:09.045 PM", so DateTimeToStr has to give "05/01/2020 02:07:09.045 PM". Under "h:nn:ss am/pm" the time is "2:07:09 pm", and the 45 ms are not written.

These exact texts are needed in addition to a round trip. If the formatter and the parser shared the same mistake, for example by swapping the two markers, the value would still survive the trip. Fixing the written text first means that the later round trip checks the parser against output that is known to be right. Both tests use the same table, so a format added later is covered in both directions.

The round trip sets each format in turn and goes through hours 0, 1, 11, 12, 13 and 23, because the twelve-hour clock changes its behaviour around midnight and noon. The value must contain only what the format writes, otherwise the comparison fails for a reason that has nothing to do with the parser. That is why each table row records the milliseconds its text keeps, 0 or 45, and the test builds its time with that number.

Midnight needs one more check. DateTimeToStr writes only the date when the time is exactly midnight, so the text then has no time part, and StrToDateTime must still return the same day. None of the chosen hours reaches this case, since they all carry 7 minutes and 9 seconds. I therefore hand the bare day to DateTimeToStr separately under every format.

Exact comparison of the doubles is safe here. The present rows already compare StrToDateTime with day + EncodeTime(...) through EXPECT_EQ, and the new expectations are built from the same encoders in the same way. Each test that goes through the formats also installs its settings through a FormatSettingsGuard inside the loop, so one format does not leak into the next. Finally, the opening comment has to mention the new round trips, because it would otherwise still speak of a single closing test for dates.

@@ -3,7 +3,8 @@
  * process-wide format settings. Each test installs its settings through a FormatSettingsGuard
  * before it calls a formatter or parser, and the guard puts the previous ones back at the end of
  * its scope. Tables of cases feed loops, with SCOPED_TRACE naming the row that failed. The last
- * test closes the loop by handing the output of DateToStr to StrToDate.
+ * tests close the loop by handing what TimeToStr, DateTimeToStr and DateToStr write to the matching
+ * parsers.
  */
 #include "platform/core/DateTimeFormat.h"
 #include "platform/core/Exception.h"
@@ -20,6 +21,21 @@
 {
     const char *pattern;
     const char *expected;
+};
+
+// A long time format and what it makes of the time in sample().
+struct TimeFormatCase
+{
+    const char *format;
+    const char *text;
+    quint16 msec; // the milliseconds that the text keeps
+};
+
+const TimeFormatCase timeFormats[] = {
+    {"hh:nn:ss", "14:07:09", 0},
+    {"hh:nn:ss.zzz", "14:07:09.045", 45},
+    {"h:nn:ss am/pm", "2:07:09 pm", 0},
+    {"hh:nn:ss.zzz ampm", "02:07:09.045 PM", 45},
 };
 
 // Sunday 5 January 2020, 14:07:09.045.
@@ -113,6 +129,19 @@
     }
 }
 
+TEST(FormatDateTime, TheLongTimeFormatRulesTimesAndDateTimes)
+{
+    for (const TimeFormatCase &c : timeFormats) {
+        SCOPED_TRACE(c.format);
+        FormatSettings fs = coretest::plainSettings();
+        fs.longTimeFormat = QString::fromUtf8(c.format);
+        FormatSettingsGuard guard(fs);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(TimeToStr(sample()), text);
+        EXPECT_EQ(DateTimeToStr(sample()), QStringLiteral("05/01/2020 %1").arg(text));
+    }
+}
+
 TEST(FormatDateTime, AFormatThatNamesItselfStops)
 {
     FormatSettings fs = coretest::plainSettings();
@@ -131,6 +160,34 @@
     const char *text;
     int y, m, d; // 0 when the text is not a date
 };
+
+// The two forms of one parser, and what its error says after the quoted text.
+struct Reader
+{
+    bool (*tryRead)(const QString &, DateTime &);
+    DateTime (*read)(const QString &);
+    const char *complaint;
+};
+
+const Reader dateTimeReader = {TryStrToDateTime, StrToDateTime, "is not a valid date and time"};
+const Reader timeReader = {TryStrToTime, StrToTime, "is not a valid time"};
+
+void checkReads(const Reader &reader, const QString &text, DateTime expected)
+{
+    // No test expects -7, so a Try form that stores nothing is caught.
+    DateTime v = -7;
+    EXPECT_TRUE(reader.tryRead(text, v));
+    EXPECT_EQ(v, expected);
+    EXPECT_EQ(reader.read(text), expected);
+}
+
+void checkRefuses(const Reader &reader, const QString &text)
+{
+    DateTime v = -7;
+    EXPECT_FALSE(reader.tryRead(text, v));
+    EXPECT_EQ(coretest::messageOf<ConversionError>([&] { reader.read(text); }),
+              QStringLiteral("'%1' %2").arg(text, QString::fromUtf8(reader.complaint)));
+}
 
 } // namespace
 
@@ -229,21 +286,61 @@
         {"05/01/2020 12:15 am", day + EncodeTime(0, 15, 0, 0)},
         {"05/01/2020 14:07:09.5", day + EncodeTime(14, 7, 9, 5)},
         {"14:07", EncodeTime(14, 7, 0, 0)},
+        {"05/01/2020 12:15 pm", day + EncodeTime(12, 15, 0, 0)},
+        {"05/01/2020 2:07:09.045 pm", day + EncodeTime(14, 7, 9, 45)},
     };
     for (const auto &[text, value] : good) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(StrToDateTime(QString::fromUtf8(text)), value);
+        checkReads(dateTimeReader, QString::fromUtf8(text), value);
     }
     // With a PM marker 13 lies outside the twelve-hour clock, and a bare "14" after the date is no
     // time because the minutes are missing.
-    for (const char *bad : {"25:00", "05/01/2020 25:00", "05/01/2020 13:00 PM", "05/01/2020 14", "abc", ""}) {
+    for (const char *bad : {"25:00", "05/01/2020 25:00", "05/01/2020 14:60", "05/01/2020 13:00 PM",
+                            "05/01/2020 14", "32/01/2020 14:07", "abc", ""}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(coretest::messageOf<ConversionError>([&] { StrToDateTime(QString::fromUtf8(bad)); }),
-                  QStringLiteral("'%1' is not a valid date and time").arg(QString::fromUtf8(bad)));
-    }
-    EXPECT_EQ(StrToTime(QStringLiteral("8:30")), EncodeTime(8, 30, 0, 0));
-    EXPECT_EQ(coretest::messageOf<ConversionError>([] { StrToTime(QStringLiteral("8h")); }),
-              QStringLiteral("'8h' is not a valid time"));
+        checkRefuses(dateTimeReader, QString::fromUtf8(bad));
+    }
+}
+
+TEST(StrToTime, ReadsATimeAlone)
+{
+    FormatSettingsGuard guard(coretest::plainSettings());
+    const std::pair<const char *, DateTime> good[] = {
+        {"8:30", EncodeTime(8, 30, 0, 0)},
+        {"14:07:09", EncodeTime(14, 7, 9, 0)},
+        {"14:07:09.5", EncodeTime(14, 7, 9, 5)},
+        {"2:07 PM", EncodeTime(14, 7, 0, 0)},
+        {"12:15 am", EncodeTime(0, 15, 0, 0)},
+    };
+    for (const auto &[text, value] : good) {
+        SCOPED_TRACE(text);
+        checkReads(timeReader, QString::fromUtf8(text), value);
+    }
+    // A date is no time, even a valid one.
+    for (const char *bad : {"8h", "25:00", "8:60", "13:00 PM", "05/01/2020", "abc"}) {
+        SCOPED_TRACE(bad);
+        checkRefuses(timeReader, QString::fromUtf8(bad));
+    }
+}
+
+TEST(StrToDateTime, FormattedTimesAndDateTimesReadBack)
+{
+    const DateTime day = EncodeDate(2024, 11, 3);
+    for (const TimeFormatCase &c : timeFormats) {
+        SCOPED_TRACE(c.format);
+        FormatSettings fs = coretest::plainSettings();
+        fs.longTimeFormat = QString::fromUtf8(c.format);
+        FormatSettingsGuard guard(fs);
+        // The hours on both sides of midnight and noon, where the twelve-hour clock turns over.
+        for (int hour : {0, 1, 11, 12, 13, 23}) {
+            SCOPED_TRACE(hour);
+            const DateTime time = EncodeTime(quint16(hour), 7, 9, c.msec);
+            checkReads(timeReader, TimeToStr(time), time);
+            checkReads(dateTimeReader, DateTimeToStr(day + time), day + time);
+        }
+        // Exactly midnight is written as the date alone.
+        checkReads(dateTimeReader, DateTimeToStr(day), day);
+    }
 }
 
 TEST(StrToDate, FormattedDatesReadBack)
